Some write checks in the Worker tests are too narrow. After UPDATE_RATE, ADD_RATE and CHANGE_EXTEN_PASS they read back only the row that was written, and after ACTIVATE_RATE and DELETE_RATE they read just one or two columns. A request that also damaged another rate or another extension's password would still pass. The stored-password check after the escaped-string cases has the same blind spot. These checks should show the other rates and the other extensions' passwords as well. Consecutive writes on one file should also be covered, so that an earlier write is seen to survive later ones.

The table of requests and answers has two ways to judge the file after a request. With an empty check, every table must equal its snapshot, so any stray write shows. With a check, only the result of that one SELECT is compared, so the test is exactly as strict as the SELECT is wide.

For the rate methods the SELECT is too narrow. kRateSql ends in "WHERE id = ", and the id is appended by each row: "3" for the two successful ADD_RATE requests and "2" for UPDATE_RATE. The other rates are never read, so the test says nothing about them. The name of the test promises the effect in the file, but half of that effect is that everything else stays put.

UPDATE_RATE shows the problem with values. Suppose the update statement lost its condition and wrote prefix 0051, rate 0.75 and the other new values to both seeded rates. The present check reads rate 2 alone, gets the one expected row beginning with 2 and 0051, and passes, although rate 1 has been overwritten. If the check reads all rates, the first row comes back with prefix 0051 where 0048 is expected, and the comparison fails.

CHANGE_EXTEN_PASS has the same hole, and there it matters even more. The setup inserts an extension with id -1, the request sets its password to "new", and the check selects www_pass only where id is -1. If every extension received the password "new", that query would still return the single expected row. When ids and passwords of all extensions are read, the same fault returns "new" four times, where secret101, secret102 and secret103 belong to ids 1, 2 and 3.

ACTIVATE_RATE and DELETE_RATE are better but still thin. The first reads id and active of both rates, and the second reads only the ids that remain. An activation that cleared the extensions column, or a deletion that altered the surviving rate, would go unseen. Both can use the same full reading as the other rate methods.

The file already has the right habit for extensions. kAmountsSql and kBillingSql read the whole table ordered by id, and the comment above them gives the reason: one comparison shows both what a request changed and what it must leave alone. I follow that pattern for rates and for passwords instead of inventing a second mechanism. So kRateSql becomes kRatesSql, which selects the same columns but orders by id instead of filtering on it, and kPassSql reads id and www_pass in the same manner.

I also consider comparing every other table with its snapshot after a successful write. That would be stricter, but a write may legitimately leave traces elsewhere. Changing a rate, for example, probably records the old values for the rate history, and a blanket comparison would need a list of permitted tables for each method. Reading the written table in full closes the gap I can point at, without guessing about such side effects.

Reading all rates means that the expected rows must contain the untouched ones. Repeating eleven values in every entry would hide the row that matters, so I name the two seeded rates kRateOne and kRateTwo and list them by name. Their values still have to be checked against the seed data, since a wrong digit there would fail every rate check at once. They are defined above kAnswers in the same file, so they are initialised before the table that copies them.

last_mod stays out of the selection, as it does today. A successful write probably stamps the current time there, and the expected text could not be written out literally. The consequence is that a rewrite of another rate with identical values would not be noticed. I accept that, because no rate data is lost in such a case.

The single-request rows leave one more thing unexamined. Each runs on a fresh file, and the successful rate writes that carry a rate_id all name rate 2, which is the last of the two seeded rates. Nothing shows that an earlier write survives a later one, and no rate with a higher id is present while rate 2 is being deleted. A test that sends several writes to one file covers both.

That test goes through six steps: add a rate, update rate 1, deactivate rate 1, change the passwords of extensions 1 and 3, and delete rate 2. Adding comes first because the new rate takes id 3 while rates 1 and 2 are still there, which the existing ADD_RATE rows already rely on. How ids are assigned after a deletion would depend on the schema, so I stay away from that. Once the rate is added, rate 2 has a neighbour on each side, and deleting it must leave the altered rate 1 and the new rate 3 exactly as they are.

The chosen values must also keep clear of the collision rule, or the answer would be a refusal rather than success. The added rate uses prefix 0050, which an existing row already adds successfully beside the seeded rates. The updated rate 1 moves to prefix 0052 and extension 103, so it shares its prefix with no other rate. Deactivating it afterwards can only take a rate out of consideration.

After every step I compare both the rates and the passwords, even though a given step writes only one of them. This costs one more query and catches a rate write that reaches the extensions' passwords, or the reverse. For example, after the password of extension 3 becomes "new3", extension 1 must still have "new1" and extension 2 must still have secret102. A trace with the method and its argument tells which step is wrong.

Finally, the check after the escaped-string cases reads the password of extension 1 only. UPDATE_EXTEN names just that extension in exten_array, so I read all three passwords there as well, with the same literal backslash text and the same UTF-8 bytes expected for id 1. The comment on the check field of Answer should then state the rule, so that the next row somebody writes does not fall back to reading only the row it names.

@@ -93,6 +93,8 @@
     // The exact full response, compared as a string, so key order and number formatting count.
     std::string response;
     // When empty, the test instead requires every table to equal its snapshot taken after setup.
+    // Otherwise it covers all rows of the table the request writes, not just the row it names, so
+    // that a write gone astray to a neighbouring row shows too.
     std::string check = "";
     // Expected result of check, one inner vector per row; std::nullopt stands for SQL NULL.
     Rows rows = {};
@@ -103,9 +105,14 @@
 
 // clang-format off
 const std::string kRateHeaders = R"("headers":["id","prefix","number_length","rate","bill_unit","from_hour","to_hour","init_cost","init_time","extensions","active","last_mod"])";
-// The id is appended, e.g. kRateSql + "3" reads the row ADD_RATE creates after the seeded rates 1
-// and 2; last_mod is not selected, unlike the listing headers.
-const std::string kRateSql = "SELECT id, prefix, number_length, rate, bill_unit, from_hour, to_hour, init_cost, init_time, extensions, active FROM rate WHERE id = ";
+// Reads all rates, so one comparison shows both the rate a request wrote and those it must leave
+// alone; last_mod is not selected, unlike the listing headers.
+const std::string kRatesSql = "SELECT id, prefix, number_length, rate, bill_unit, from_hour, to_hour, init_cost, init_time, extensions, active FROM rate ORDER BY id";
+// The two seeded rates as kRatesSql reads them; ADD_RATE creates rate 3 after them.
+const testsupport::Row kRateOne = {"1", "0048", "11", "0.25", "60", "08:00", "18:00", "0.1", "30.0", "101,102", "1"};
+const testsupport::Row kRateTwo = {"2", "0049", std::nullopt, "0.4", "60", "22:00", "06:00", "0.0", "0.0", "101", "0"};
+// The web passwords of all extensions, for the requests that store one.
+const std::string kPassSql = "SELECT id, www_pass FROM exten ORDER BY id";
 // Ordered by id so one comparison shows both the extensions a request changed and those it must
 // leave alone.
 const std::string kAmountsSql = "SELECT id, total_charge, balance FROM exten ORDER BY id";
@@ -136,20 +143,20 @@
     {user("GET_STATISTICS", R"({"exten":"101","monthly":true,"from_date":"2015-03-01 00:00"})"), ok("GET_STATISTICS", R"({"headers":["calls","total_duration","avg_duration","total_cost","date","exten"],"rows":[["2","165","83.0","1.25","2015-03","101"]]})")},
     // The one day of both bounds is counted, as GET_CALL_LOGS lists its call.
     {admin("GET_STATISTICS", R"({"from_date":"2015-03-01 00:00","to_date":"2015-03-01 23:59"})"), ok("GET_STATISTICS", R"({"headers":["calls","total_duration","avg_duration","total_cost","date","exten"],"rows":[["1","35","35.0","0.0","2015-03-01","ALL"]]})")},
-    {admin("ADD_RATE", R"({"prefix":"0050","number_length":null,"rate":"0.5","bill_unit":"30","from_hour":"08:00","to_hour":"12:00","init_cost":"0.2","init_time":"10","extensions":["101","103"],"active":"1"})"), ok("ADD_RATE"), kRateSql + "3", {{"3", "0050", std::nullopt, "0.5", "30", "08:00", "12:00", "0.2", "10.0", "101,103", "1"}}},
+    {admin("ADD_RATE", R"({"prefix":"0050","number_length":null,"rate":"0.5","bill_unit":"30","from_hour":"08:00","to_hour":"12:00","init_cost":"0.2","init_time":"10","extensions":["101","103"],"active":"1"})"), ok("ADD_RATE"), kRatesSql, {kRateOne, kRateTwo, {"3", "0050", std::nullopt, "0.5", "30", "08:00", "12:00", "0.2", "10.0", "101,103", "1"}}},
     // Negative zero is zero, not a negative value; between -1 and 0 the value itself is shown.
-    {admin("ADD_RATE", R"({"prefix":"0050","number_length":"00","rate":"-0","bill_unit":"0","from_hour":"08:00","to_hour":"12:00","init_cost":"-0.0","init_time":"-.0","extensions":[],"active":"0"})"), ok("ADD_RATE"), kRateSql + "3", {{"3", "0050", "0", "0.0", "0", "08:00", "12:00", "0.0", "0.0", "", "0"}}},
+    {admin("ADD_RATE", R"({"prefix":"0050","number_length":"00","rate":"-0","bill_unit":"0","from_hour":"08:00","to_hour":"12:00","init_cost":"-0.0","init_time":"-.0","extensions":[],"active":"0"})"), ok("ADD_RATE"), kRatesSql, {kRateOne, kRateTwo, {"3", "0050", "0", "0.0", "0", "08:00", "12:00", "0.0", "0.0", "", "0"}}},
     {admin("ADD_RATE", R"({"prefix":"1","number_length":null,"rate":"-0.5","bill_unit":"1","from_hour":"08:00","to_hour":"09:00","init_cost":"0","init_time":"0","extensions":["101"],"active":"1"})"), no("ADD_RATE", 4, "Bad value of field: rate. Expected value equal or greater than 0, got: -0.5")},
-    {admin("UPDATE_RATE", R"({"rate_id":"2","prefix":"0051","number_length":"9","rate":"0.75","bill_unit":"10","from_hour":"20:00","to_hour":"23:00","init_cost":"1.5","init_time":"5","extensions":["102","103"],"active":"1"})"), ok("UPDATE_RATE"), kRateSql + "2", {{"2", "0051", "9", "0.75", "10", "20:00", "23:00", "1.5", "5.0", "102,103", "1"}}},
-    {admin("ACTIVATE_RATE", R"({"rate_id":"2","active":"1"})"), ok("ACTIVATE_RATE"), "SELECT id, active FROM rate ORDER BY id", {{"1", "1"}, {"2", "1"}}},
-    {admin("DELETE_RATE", R"({"rate_id":"2"})"), ok("DELETE_RATE"), "SELECT id FROM rate", {{"1"}}},
+    {admin("UPDATE_RATE", R"({"rate_id":"2","prefix":"0051","number_length":"9","rate":"0.75","bill_unit":"10","from_hour":"20:00","to_hour":"23:00","init_cost":"1.5","init_time":"5","extensions":["102","103"],"active":"1"})"), ok("UPDATE_RATE"), kRatesSql, {kRateOne, {"2", "0051", "9", "0.75", "10", "20:00", "23:00", "1.5", "5.0", "102,103", "1"}}},
+    {admin("ACTIVATE_RATE", R"({"rate_id":"2","active":"1"})"), ok("ACTIVATE_RATE"), kRatesSql, {kRateOne, {"2", "0049", std::nullopt, "0.4", "60", "22:00", "06:00", "0.0", "0.0", "101", "1"}}},
+    {admin("DELETE_RATE", R"({"rate_id":"2"})"), ok("DELETE_RATE"), kRatesSql, {kRateOne}},
     {admin("DELETE_CALL_LOGS", R"({"ids":["1","3","99"]})"), ok("DELETE_CALL_LOGS"), "SELECT AcctId FROM cdr ORDER BY 1", {{"2"}, {"4"}, {"5"}, {"6"}, {"7"}}},
     {admin("DELETE_ALL_CALL_LOGS"), ok("DELETE_ALL_CALL_LOGS"), "SELECT count(*) FROM cdr", {{"0"}}},
     {admin("CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":"5.25"})"), ok("CHARGE_EXTEN"), kAmountsSql, {{"1", "17.75", "7.75"}, {"2", "35.25", "25.25"}, {"3", "0.0", "0.0"}}},
     {admin("CLEAR_EXTEN", R"({"exten_array":["1"]})"), ok("CLEAR_EXTEN"), kAmountsSql, {{"1", "0.0", "0.0"}, {"2", "30.0", "20.0"}, {"3", "0.0", "0.0"}}},
     {admin("UPDATE_EXTEN", R"({"bill_status":"LOCK","limit_credit":"12.5","prepaid":"1","new_pass":"np","exten_array":["1"]})"), ok("UPDATE_EXTEN"), kBillingSql, {{"1", "LOCK", "12.5", "1", "np"}, {"2", "LOCK", "50.0", "1", "secret102"}, {"3", "FREE", "0.0", "1", "secret103"}}},
     {admin("UPDATE_EXTEN", R"({"bill_status":"FREE","limit_credit":"-3","prepaid":"0","exten_array":["2","3"]})"), ok("UPDATE_EXTEN"), kBillingSql, {{"1", "FREE", "100.0", "0", "secret101"}, {"2", "FREE", "-3.0", "0", "secret102"}, {"3", "FREE", "-3.0", "0", "secret103"}}},
-    {admin("CHANGE_EXTEN_PASS", R"({"exten_id":"-1","new_pass":"new"})"), ok("CHANGE_EXTEN_PASS"), "SELECT www_pass FROM exten WHERE id = -1", {{"new"}}, "INSERT INTO exten (id, exten, www_pass) VALUES (-1, '900', 'old')"},
+    {admin("CHANGE_EXTEN_PASS", R"({"exten_id":"-1","new_pass":"new"})"), ok("CHANGE_EXTEN_PASS"), kPassSql, {{"-1", "new"}, {"1", "secret101"}, {"2", "secret102"}, {"3", "secret103"}}, "INSERT INTO exten (id, exten, www_pass) VALUES (-1, '900', 'old')"},
     {"{", R"({"response":"UNKNOWN","error_code":2,"error_description":"Cannot parse JSON: ","arg":null})"},
     // Once the text is parsed its method name is known, yet a missing member is answered under UNKNOWN.
     {R"({"request":"ECHO","auth":{"name":"","pass":"","admin":false}})", no("UNKNOWN", 4, R"(Lack of object item \"arg\")")},
@@ -204,6 +211,64 @@
     }
 }
 
+// The successful rate writes above that carry a rate_id all name rate 2, each on a file of its own.
+// Here one file takes write after write: rate 2 gets a neighbour on each side, and what an earlier
+// step wrote must survive the later ones.
+TEST_F(Requests, WritesOnOneFileEachChangeOnlyTheRowTheyName) {
+    struct Step {
+        std::string method;
+        std::string arg;
+        // Both tables as they must stand after this step, with everything earlier steps wrote.
+        Rows rates;
+        Rows passwords;
+    };
+    const testsupport::Row added = {"3",     "0050", "9",    "0.5",     "30", "08:00",
+                                    "12:00", "0.2",  "10.0", "101,103", "1"};
+    const testsupport::Row updated = {"1",     "0052", "10",   "0.5", "30", "09:00",
+                                      "17:00", "0.5",  "15.0", "103", "1"};
+    // The updated rate once more, now inactive.
+    const testsupport::Row stopped = {"1",     "0052", "10",   "0.5", "30", "09:00",
+                                      "17:00", "0.5",  "15.0", "103", "0"};
+    const Rows seeded = {{"1", "secret101"}, {"2", "secret102"}, {"3", "secret103"}};
+    const Rows firstChanged = {{"1", "new1"}, {"2", "secret102"}, {"3", "secret103"}};
+    const Rows bothChanged = {{"1", "new1"}, {"2", "secret102"}, {"3", "new3"}};
+    // The rates' prefixes all differ, so no step runs into the collision rule.
+    const std::vector<Step> steps = {
+        {"ADD_RATE",
+         R"({"prefix":"0050","number_length":"9","rate":"0.5","bill_unit":"30","from_hour":"08:00",)"
+         R"("to_hour":"12:00","init_cost":"0.2","init_time":"10","extensions":["101","103"],"active":"1"})",
+         {kRateOne, kRateTwo, added},
+         seeded},
+        {"UPDATE_RATE",
+         R"({"rate_id":"1","prefix":"0052","number_length":"10","rate":"0.5","bill_unit":"30",)"
+         R"("from_hour":"09:00","to_hour":"17:00","init_cost":"0.5","init_time":"15",)"
+         R"("extensions":["103"],"active":"1"})",
+         {updated, kRateTwo, added},
+         seeded},
+        {"ACTIVATE_RATE",
+         R"({"rate_id":"1","active":"0"})",
+         {stopped, kRateTwo, added},
+         seeded},
+        {"CHANGE_EXTEN_PASS",
+         R"({"exten_id":"1","new_pass":"new1"})",
+         {stopped, kRateTwo, added},
+         firstChanged},
+        {"CHANGE_EXTEN_PASS",
+         R"({"exten_id":"3","new_pass":"new3"})",
+         {stopped, kRateTwo, added},
+         bothChanged},
+        // The rate in the middle goes; the changed one before it and the new one after it stay.
+        {"DELETE_RATE", R"({"rate_id":"2"})", {stopped, added}, bothChanged},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method + " " + step.arg);
+        EXPECT_EQ(ok(step.method), worker.processRequest(admin(step.method, step.arg)));
+        // Both tables are read after each step, so a write that lands in the wrong one shows.
+        EXPECT_EQ(step.rates, database.query(kRatesSql));
+        EXPECT_EQ(step.passwords, database.query(kPassSql));
+    }
+}
+
 // A string cut at an escaped U+0000, or at a \u escape without four hex digits, would be acted on as its
 // first part: rate 2 deleted, row 1 charged 7, the password "np5" stored, a login with a password's first
 // part. Each is refused before anything runs; an escaped backslash before "u0000" is plain text.
@@ -242,7 +307,9 @@
         R"({"bill_status":"FREE","limit_credit":"1","prepaid":"0","new_pass":"np\\u0000b\u00e9\/","exten_array":["1"]})")));
     // The stored password holds the literal backslash text, é as the two UTF-8 bytes C3 A9, and an
     // unescaped slash.
-    EXPECT_EQ(Rows({{std::string("np\\u0000b\xc3\xa9/")}}), database.query("SELECT www_pass FROM exten WHERE id = 1"));
+    // The extensions the request does not name keep their seeded passwords.
+    const Rows passwords = {{"1", "np\\u0000b\xc3\xa9/"}, {"2", "secret102"}, {"3", "secret103"}};
+    EXPECT_EQ(passwords, database.query(kPassSql));
     // Sending the same JSON text as the password logs extension 101 in, so the decoded login value
     // equals the decoded stored value.
     EXPECT_EQ(ok("LOGIN"), worker.processRequest(as("LOGIN", "null", "101", R"(np\\u0000b\u00e9/)", false)));
